The axis tick tests only exercise ticks counted from zero in plain seconds or raw codes. The viewer also labels its time axis in minutes, hours or the time of day, and its code axis as deviations from a centre, and nothing in this test file checks those ticks. A tick drawn off by the start time, or a step of 500 s on a clock axis, would pass unnoticed. Please cover these axes: tick positions, clock steps, time labels including across midnight, and the picture falling back to elapsed time when the record has no start time. Keep every existing check.

The tick test calls `TimeTicks(v, c.rate, 80)` and `CodeTicks(y, 40)`, so it leaves the trailing parameters at their defaults. Those are `TTimeStyle::Seconds` with origin 0 for time, and origin 0 for codes. The viewer can also show the time of day, where a tick's value is the seconds since midnight, and an AC view whose codes are deviations about `kAcBase`. In both cases the value of a tick and its place in the record differ by an origin, and these checks never separate the two.

The existing checks are worth reusing, because they say what a correct axis is: a multiple of the step, at the pixel of its value, inside the plot, with no tick missing. I therefore extend the `Case` struct with a style and an origin rather than write a second, weaker loop for clocks. Both members have default initializers, so the four present cases keep their text and still run with plain seconds from 0.

What has to change in the loop is the conversion. `ColumnToTime` returns seconds into the record, so everything compared with it must be `tick.value - c.origin`. The same holds for the sample index used with `ColumnOfSample`. The multiple-of-step check stays on `tick.value` itself, because a clock axis should have round times of day, and round offsets from the start are not enough.

The midnight case shows the difference. Its record has 100001 samples at 100 samples per second, the view runs from 100 s to 800 s over 700 columns, and the origin is 86000.25. A column is about one second, so 80 pixels need about 80 s and the clock step is 120 s. The first tick has the value 86160, which is 159.75 s into the record, or sample 15975. If the loop kept its present comparison, it would set 159.75 against 86160 and fail on a correct axis.

The step check needs its own branch. The mantissa rule accepts 1, 2 or 5 times a power of ten, but 120 s has mantissa 1.2 and 600 s has mantissa 6, and both are proper clock steps. For `Seconds` the rule stays as it is. For the other styles the loop expects `ClockStep(80 * colSeconds)`, which is exact here because the raw spacings of about 320 s, 80 s and 24 s lie well away from any step boundary.

Each of the three new cases gives a step that the decimal rule would not choose. 320 s gives 600 where the decimal rule gives 500, 80 s gives 120 instead of 100, and 24 s gives 30 instead of 50. An axis that ignored its style would therefore fail in all three. The third case uses `MinSec` with origin 0, so it tests the style apart from the origin.

I keep the origins and steps exactly representable in binary. The check against `ColumnOfSample` allows only 1e-9 of a column, and subtracting an arbitrary decimal origin of tens of thousands of seconds leaves an error that deep zoom could magnify beyond that. 32700 and 86000.25 with whole-second steps subtract without rounding, so a failure points at the axis and not at the test's arithmetic. The tolerance of the position check also scales with the elapsed time now, since scaling it with a time of day would loosen it.

Comparing with `ClockStep` would prove little if `ClockStep` itself were wrong, so its steps need a direct test. It lists them from one second to one day, expects each to map to itself, and expects a value 1 % above each to give the next. A value of 0.3 s must give 0.5 s, and one and a half days must give two days. The 1 % margin keeps the test clear of any rounding tolerance the function may use at a boundary.

Labels get their own test, because a correct value can still be read out wrongly. The expected texts are in the forms the tick interface documents: `12.5`, `1:05`, `1:05.5`, `2:03:04` and `09:05:00`. The same test takes the midnight view and expects `23:56:00`, `23:58:00`, `00:00:00` and so on up to `00:06:00`. That pins down that values keep growing past 86400 while only the label wraps. For `ElapsedStyle` I test on each side of a minute and of an hour, and leave the exact boundaries alone.

For codes I run the present check with two origins, 0 and `kAcBase`. The code of a tick is then `tick.value + origin`, and its row must still be the one `RowOfCode` gives. Take the range from `AutoY(0x80000000u, 0x80000100u, 400)`, which is 289 codes tall, so 40 pixels are about 29 codes and the step is 50. From origin 0 the first tick is at 2147483650, while from `kAcBase` the ticks are at 0, 50, 100 and so on up to 250.

This also gives a property worth asserting: when the origin lies strictly inside the range, there must be a tick of value 0, since zero is a multiple of any step. A deviation axis without its zero line would be of little use. The range around 5 to 9 does not contain `kAcBase`, so the zero check is conditional, but the row and multiple checks still apply to its large negative values.

In the picture test the data has no start time, since `TwoChannels` sets only the channels, the rate and the codes. The view documents `wallClock` as the time of day when the record has a start time, so switching it on must give the same image. I compare the whole picture instead of the plot area, because the axis labels lie outside the plot. I do not test a record with a start time here, because that goes through local time and the result would depend on the machine's time zone.

The new checks need `std::any_of` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. `kAcBase` already arrives through the picture header, which uses it for its default centres. The comments above the file and the tick test should say that steps may be a clock's and that values may count from an origin, since the present wording would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The viewer's record, axis ticks and picture: a record grown block by block
 // equals one read whole, ticks sit where the view geometry puts their values
-// at nice steps, and the picture's plot area is the renderer's frame.
+// at nice steps, counted from the record's start or from an origin (the time
+// of day, deviations), and the picture's plot area is the renderer's frame.
 
 #include "TracePicture.h"
 #include "MeasureRecord.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace mirantos::trace;
 
@@ -53,37 +56,48 @@
     EXPECT_EQ(one.Channel(1).Codes(), std::vector<uint32_t>(b.begin(), b.begin() + 10));
 }
 
-// Every tick: a multiple of the step (1, 2 or 5 times a power of ten), at the
-// pixel of its value, inside the axis, the next one a step and at least the
-// spacing further; none missing.
+// Every tick: a multiple of the step (1, 2 or 5 times a power of ten, or a
+// clock's step in the other time styles), at the pixel of its value less the
+// origin, inside the axis, the next one a step and at least the spacing
+// further; none missing.
 TEST(TraceTicks, TicksSitAtTheirValuesPixelAtNiceSpacing)
 {
     struct Case {
         int64_t samples;
         double rate, from, to;
         int width;
+        TTimeStyle style = TTimeStyle::Seconds;
+        double origin = 0; // exact in binary, so value - origin is too
     };
     for (const Case& c :
          {Case{1048575, 10000, 0, 104.8575, 900}, Case{20000, 1000, 12.34, 12.36, 700},
-          Case{300, 5, 3, 9, 1200}, Case{1000, 1000, 0.1, 0.9, 400}}) {
+          Case{300, 5, 3, 9, 1200}, Case{1000, 1000, 0.1, 0.9, 400},
+          Case{7200001, 1000, 600, 4200, 900, TTimeStyle::Clock, 32700},
+          Case{100001, 100, 100, 800, 700, TTimeStyle::Clock, 86000.25}, // over midnight
+          Case{300000, 1000, 0, 300, 1000, TTimeStyle::MinSec}}) {
         SCOPED_TRACE(c.samples);
         const TViewX v = ViewOfSeconds(c.samples, c.rate, c.width, c.from, c.to);
-        const TTicks t = TimeTicks(v, c.rate, 80);
+        const TTicks t = TimeTicks(v, c.rate, 80, c.style, c.origin);
         ASSERT_GE(t.ticks.size(), 2u);
         const double colSeconds = static_cast<double>(v.step) / kOne / c.rate;
         EXPECT_GE(t.step, 80 * colSeconds * (1 - 1e-9));
         EXPECT_LT(t.step, 80 * colSeconds * 2.5 + 1e-12);
-        const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-        EXPECT_NEAR(mantissa, mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : 5, 1e-9) << t.step;
-        EXPECT_LT(t.ticks.front().value, ColumnToTime(v, c.rate, -1) + t.step);
-        EXPECT_GT(t.ticks.back().value, ColumnToTime(v, c.rate, v.width - 1) - t.step);
+        if (c.style == TTimeStyle::Seconds) {
+            const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
+            EXPECT_NEAR(mantissa, mantissa < 1.5 ? 1 : mantissa < 3 ? 2 : 5, 1e-9) << t.step;
+        } else {
+            EXPECT_EQ(t.step, ClockStep(80 * colSeconds));
+        }
+        EXPECT_LT(t.ticks.front().value - c.origin, ColumnToTime(v, c.rate, -1) + t.step);
+        EXPECT_GT(t.ticks.back().value - c.origin, ColumnToTime(v, c.rate, v.width - 1) - t.step);
         for (size_t k = 0; k < t.ticks.size(); ++k) {
             const TTick& tick = t.ticks[k];
-            EXPECT_NEAR(ColumnToTime(v, c.rate, tick.pos), tick.value, 1e-9 * (1 + tick.value));
+            const double elapsed = tick.value - c.origin;
+            EXPECT_NEAR(ColumnToTime(v, c.rate, tick.pos), elapsed, 1e-9 * (1 + elapsed));
             EXPECT_NEAR(std::remainder(tick.value, t.step), 0, t.step * 1e-6);
             EXPECT_TRUE(tick.pos > -1 && tick.pos <= v.width - 1 + 1e-6) << tick.pos;
             // A tick on a sample's time is in the column the renderer draws it in.
-            const double sample = tick.value * c.rate;
+            const double sample = elapsed * c.rate;
             if (std::abs(sample - std::round(sample)) < 1e-6) {
                 EXPECT_EQ(static_cast<int64_t>(std::ceil(tick.pos - 1e-9)),
                           ColumnOfSample(v, std::llround(sample)));
@@ -96,12 +110,21 @@
 
     for (const TViewY y :
          {AutoY(0x80000000u, 0x80000100u, 400), AutoY(5, 9, 300), TViewY{0, 0xFFFFFFFFu, 500}}) {
-        const TTicks codes = CodeTicks(y, 40);
-        ASSERT_FALSE(codes.ticks.empty());
-        EXPECT_GE(codes.step, 1);
-        for (const TTick& tick : codes.ticks)
-            EXPECT_EQ(static_cast<int>(std::floor(tick.pos)),
-                      RowOfCode(y, static_cast<uint32_t>(tick.value)));
+        for (const double origin : {0.0, static_cast<double>(kAcBase)}) {
+            const TTicks codes = CodeTicks(y, 40, origin);
+            ASSERT_FALSE(codes.ticks.empty());
+            EXPECT_GE(codes.step, 1);
+            for (const TTick& tick : codes.ticks) {
+                EXPECT_EQ(static_cast<int>(std::floor(tick.pos)),
+                          RowOfCode(y, static_cast<uint32_t>(tick.value + origin)));
+                EXPECT_NEAR(std::remainder(tick.value, codes.step), 0, codes.step * 1e-9);
+            }
+            // An origin in view has its own tick, the axis's zero.
+            if (y.low < origin && origin < y.high) {
+                EXPECT_TRUE(std::any_of(codes.ticks.begin(), codes.ticks.end(),
+                                        [](const TTick& tick) { return tick.value == 0; }));
+            }
+        }
         const TMicrovoltAxis axis = MicrovoltAxis(y, 1);
         for (const TTick& tick : MicrovoltTicks(y, 1, 40).ticks) {
             EXPECT_TRUE(tick.value >= axis.low - 1e-9 && tick.value <= axis.high + 1e-9);
@@ -113,6 +136,42 @@
                         1.0 + 0.5 * y.height / (static_cast<double>(y.high) - y.low + 1));
         }
     }
+}
+
+TEST(TraceTicks, ClockStepIsTheNextOneAClockReadsWell)
+{
+    const double steps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                            600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        EXPECT_EQ(ClockStep(steps[k]), steps[k]);
+        if (k > 0) {
+            EXPECT_EQ(ClockStep(steps[k - 1] * 1.01), steps[k]);
+        }
+    }
+    EXPECT_DOUBLE_EQ(ClockStep(0.3), 0.5);
+    EXPECT_EQ(ClockStep(1.5 * 86400), 2.0 * 86400);
+}
+
+TEST(TraceTicks, TimeLabelsReadInTheirStyle)
+{
+    EXPECT_EQ(ElapsedStyle(59), TTimeStyle::Seconds);
+    EXPECT_EQ(ElapsedStyle(61), TTimeStyle::MinSec);
+    EXPECT_EQ(ElapsedStyle(3599), TTimeStyle::MinSec);
+    EXPECT_EQ(ElapsedStyle(3601), TTimeStyle::HourMinSec);
+    EXPECT_EQ(TimeLabel(12.5, TTimeStyle::Seconds, 1), "12.5");
+    EXPECT_EQ(TimeLabel(65, TTimeStyle::MinSec, 0), "1:05");
+    EXPECT_EQ(TimeLabel(65.5, TTimeStyle::MinSec, 1), "1:05.5");
+    EXPECT_EQ(TimeLabel(7384, TTimeStyle::HourMinSec, 0), "2:03:04");
+    EXPECT_EQ(TimeLabel(32700, TTimeStyle::Clock, 0), "09:05:00");
+
+    // Over midnight the values grow on and the labels wrap.
+    const TViewX v = ViewOfSeconds(100001, 100, 700, 100, 800);
+    const TTicks t = TimeTicks(v, 100, 80, TTimeStyle::Clock, 86000.25);
+    std::vector<std::string> labels;
+    for (const TTick& tick : t.ticks)
+        labels.push_back(TimeLabel(tick.value, TTimeStyle::Clock, t.decimals));
+    EXPECT_EQ(labels, (std::vector<std::string>{"23:56:00", "23:58:00", "00:00:00", "00:02:00",
+                                                "00:04:00", "00:06:00"}));
 }
 
 TEST(TracePicture, PlotAreaHoldsTheRenderersFrame)
@@ -128,6 +187,9 @@
         TTraceRenderer().Render(frame, view.x, view.y, layers, 0xffffffffu);
         EXPECT_EQ(img.size(), size);
         EXPECT_EQ(img.copy(PlotArea(size)), frame);
+        // Without a start time there is no time of day: the axis stays elapsed.
+        view.wallClock = true;
+        EXPECT_EQ(TTracePicture().Compose(data, view, size), img);
     }
 }
 
